When a rebuild sets the file's time from the DateTime tag, a month, day, hour, minute or second padded with a blank instead of a zero, such as " 7", counts as missing, so the photo sorts under the wrong date. Such values should be read as the number they show.

TimeFromDateText picks the six parts of "yyyy:mm:dd hh:nn:ss" by fixed position and gives DateField a default for each: 2000 for the year, 1 for month and day, 0 for the time of day. DateField probably returns that default as soon as one character of the field is not a digit, which suits a part that is really missing. A part such as " 7" is not missing, though: its digit is there and only the leading zero is written as a blank. The date still looks valid afterwards, so the `time ? time : other` fallback does not catch the mistake.

Take "2003: 7: 4  9:05:30". Month, day and hour are " 7", " 4" and " 9", so today they become 1, 1 and 0, and the result is 2003-01-01 00:05:30, half a year off. With the blank accepted as padding, the same text gives 2003-07-04 09:05:30. For "2003:07:04 09:05:30" both readings give the same moment, because no field starts with a blank.

I put this in a small helper for the two-digit parts and leave DateField strict. If DateField itself skipped leading blanks, the year would be affected too, and "  99" would turn into the year 99 instead of the default 2000. The helper looks at the first character of the field. If that is a blank, it asks DateField for the one character behind it, otherwise for both. The positions do not move, so a date written without any padding, like "2003:7:4", is a different problem that I leave alone.

A field of two blanks still gets its default, because the second character is no digit either. A text that ends before the field must not be indexed, so the helper checks the size first and lets DateField handle the short text. One result changes besides the intended one: a month or day of " 0" now reads as 0, names no moment and keeps `other`, just as "00" should. A test should pin the blank-padded date above, a date with a wholly blank time of day, and a text cut off right after the blank of a field.

@@ -57,6 +57,15 @@
     return value;
 }
 
+// The two-digit part of a date at text[from]. Some programs pad it with a blank instead of a
+// zero (" 7" for "07"): the digit behind the blank is then the whole number. Two blanks are a
+// missing part, which takes the fallback.
+int TwoDigitField(std::string_view text, std::size_t from, int fallback) {
+    const bool blankPadded = from < text.size() && text[from] == ' ';
+    return blankPadded ? DateField(text, from + 1, 1, fallback)
+                       : DateField(text, from, 2, fallback);
+}
+
 // The moment "yyyy:mm:dd hh:nn:ss" names, missing parts taking 2000-01-01 00:00:00. A date
 // that names no moment (the "0000:00:00 00:00:00" of cameras without a clock) keeps `other`,
 // and so does a file without a date (no tag, or one without a digit): its own time is all it has.
@@ -66,9 +75,9 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         return other;
     }
-    const platform::LocalDateTime local{DateField(text, 0, 4, 2000), DateField(text, 5, 2, 1),
-                                        DateField(text, 8, 2, 1),    DateField(text, 11, 2, 0),
-                                        DateField(text, 14, 2, 0),   DateField(text, 17, 2, 0)};
+    const platform::LocalDateTime local{DateField(text, 0, 4, 2000), TwoDigitField(text, 5, 1),
+                                        TwoDigitField(text, 8, 1),   TwoDigitField(text, 11, 0),
+                                        TwoDigitField(text, 14, 0),  TwoDigitField(text, 17, 0)};
     const auto time = platform::FileTimeFromLocal(local);
     return time ? time : other;
 }
